A launch that arrives while the running Pindle is still starting up, or is just shutting down, is lost. It finds the lock taken but nobody listening, prints a warning and ends, so the overlay or the action the user asked for never comes.

Such a launch should keep trying for a short while, about two seconds, and hand over its request once the other copy listens. If the other copy ends in the meantime, the new launch should become the one that runs. If neither happens in that time, it should warn and end as it does now.

When `claim` cannot take the lock, it makes a single attempt to reach the running copy: `connectToServer`, then `waitForConnected(2000)`. That looks like two seconds of patience, but a local socket connection to a path where nothing listens fails at once, because the missing or refusing socket is an immediate error and not a pending connection. The 2000 milliseconds only help when a connection is actually in progress. In the common failure the launch prints its warning and returns false almost immediately.

There are two ordinary moments when the lock is held and nobody listens. The first is startup: the winner takes the lock, then calls `removeServer`, and only then `listen`. The second is shutdown: `m_server` is declared after `m_lock` in the class, so it is destroyed first, and the lock outlives the socket briefly. In the startup case the request is dropped although a copy is about to serve it. In the shutdown case it is worse, since the launch ends and soon afterwards no Pindle runs at all.

Retrying only the connection would cure the first case but not the second, because a launch that waits on the socket alone never notices that the lock has become free. So I alternate between the two: ask the running copy, and if that fails, try the lock again for `retryInterval`, which is 100 milliseconds. `QLockFile::tryLock` with a timeout already waits while another process holds the lock, so it serves as the pause between attempts and no separate sleep is needed. If it succeeds, control leaves the loop and falls through to `removeServer` and `listen`, exactly as for a launch that got the lock at the first try.

Take a launch with `--capture-screen` that arrives just after another copy took the lock but before it listens. Today the connection fails, the warning appears, `claim` returns false and the word `capture-screen` is never written. With the loop, the first attempt fails in the same way, the launch waits up to 100 milliseconds on the lock, and the next attempt connects and writes `capture-screen` with its newline. If the other copy is quitting instead, `tryLock(retryInterval)` succeeds and `claim` returns true. `main.cpp` ends the process only when `claim` is false, so the launch then carries on as the running copy.

One trap is that `tryLock` does not wait for every kind of failure. If the lock file cannot be created, for lack of permission for example, it returns immediately, and a loop that relied on it for pacing would spin until the deadline. I therefore continue only while `m_lock->error()` is `LockFailedError`, which means that somebody else holds the lock. Any other error gets one connection attempt, then the warning and false, which is today's outcome.

The whole wait is bounded by one `QDeadlineTimer` of `answerTimeout`, 2000 milliseconds, and each connection attempt receives only the time that remains. The last pause on the lock may overrun this by up to about 100 milliseconds, and one final attempt follows it. The cost is that a launch facing a copy that never managed to listen now needs about two seconds to say so, where it used to say so at once. I accept that, because such a copy cannot be told apart from one that is still starting. Each attempt uses a fresh `QLocalSocket`, so no state carries over from a failed one, and the error text is passed back for the same warning.

The words on the socket stay as they are, so a running copy needs no change to understand the launch. A test should hold the lock file without a server, start listening a little later, and check that the waiting `claim` returns false and the word arrives. A second should release the lock during the wait and expect true. A third should keep the lock held with nobody listening and expect false after roughly two seconds.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,9 +12,29 @@
 // What a launch sends, on a line of its own: this, or the id of the action it asks for.
 const QByteArray showCommand = "show";
 
+// How long a launch tries to reach the running copy, and how long it waits between two tries,
+// in milliseconds.
+constexpr int answerTimeout = 2000;
+constexpr int retryInterval = 100;
+
 QString runtimeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Sends `word` to the copy listening at `socketPath`. False when it cannot be reached within
+// `timeout` milliseconds; `problem` then says why.
+bool askRunning(const QString &socketPath, const QByteArray &word, int timeout, QString &problem) {
+    QLocalSocket running;
+    running.connectToServer(socketPath);
+    if (!running.waitForConnected(timeout)) {
+        problem = running.errorString();
+        return false;
+    }
+    running.write(word + '\n');
+    running.waitForBytesWritten(answerTimeout);
+    running.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -43,19 +64,21 @@
     m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        QLocalSocket running;
-        running.connectToServer(m_socketPath);
-        if (running.waitForConnected(2000)) {
-            const QByteArray word =
-                action ? QByteArray(shortcutAction(*action).id.data()) : showCommand;
-            running.write(word + '\n');
-            running.waitForBytesWritten(2000);
-            running.disconnectFromServer();
-        } else {
-            qWarning("Pindle is running but does not answer: %s",
-                     qPrintable(running.errorString()));
-        }
-        return false;
+        const QByteArray word =
+            action ? QByteArray(shortcutAction(*action).id.data()) : showCommand;
+        const QDeadlineTimer deadline(answerTimeout);
+        // The copy that holds the lock may not listen yet, or no longer: ask again until it
+        // answers, or take its place when it ends.
+        do {
+            QString problem;
+            if (askRunning(m_socketPath, word, int(deadline.remainingTime()), problem))
+                return false;
+            // Waiting only helps while another copy holds the lock.
+            if (deadline.hasExpired() || m_lock->error() != QLockFile::LockFailedError) {
+                qWarning("Pindle is running but does not answer: %s", qPrintable(problem));
+                return false;
+            }
+        } while (!m_lock->tryLock(retryInterval));
     }
     QLocalServer::removeServer(m_socketPath); // left behind by a copy that crashed
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
